The key that selects the nearest enemy remembers only the enemies it picked itself. If the player targets an enemy in another way, such as by clicking it, the next press ignores that choice. It can select the enemy that is already targeted, so the press appears to do nothing, or it can skip the enemy just beyond it. When the current target is a living enemy within range that the key did not pick last, a press should move on from that enemy. With any other current target, the key should behave as it does today.

SelectNext keeps its place in the cycle in two members, m_fLastDistance and m_iLastTargetId. Each pass builds a CAppClosestEnemyQuery from the avatar's position, m_fLastDistance and m_fRange, and the query looks for the nearest enemy beyond that distance. The current target is never read. CAppObjectTargetServices is used only at the end, to select the result by id.

That is enough as long as this key is the only way to get a target. The service also offers SetCurrentTarget and is used by the world objects and the stages, so the target can probably change without this class knowing. From then on the stored distance describes an enemy the player has already left, and the next press continues from the wrong place.

Take enemies at 100, 250 and 400 on land, where the range is 3000, with nothing picked by the key yet. The player clicks the one at 100 and presses the key. At present m_fLastDistance is 0, so the query finds the enemy at 100. Its id differs from m_iLastTargetId, so it is selected again and the target does not change. The same happens when the key picked 100 and the player then clicked 250: the search beyond 100 finds 250, which is already the target.

The opposite fault occurs when the key last picked 250 and the player clicks the enemy at 100. The search starts beyond 250 and lands on 400, so the enemy at 250, the next one after the clicked target, is passed by. With the new lines the stored distance becomes 100 before the search starts, and the press picks 250. In the two earlier examples the press picks 250 and 400 respectively.

The fix is to let the current target take over the cursor at the start of a press. If it is an enemy, its id differs from m_iLastTargetId and it lies within m_fRange, then its distance and id are written into the two members. The search that follows needs no new rule, because the cursor has the same meaning as before. If the clicked enemy is the farthest, nothing lies beyond it, and the cycle wraps to the nearest as it does after a pick by the key.

A smaller alternative is to keep the old cursor and merely pass over a found enemy that is already targeted. That cures the press that appears to do nothing, but it leaves the skipping: with 250 picked by the key and 100 clicked, it would still go to 400. The header promises that each further press selects the next enemy farther away, and the player measures that from the target on screen. Moving the cursor satisfies that reading in both cases.

The id comparison matters as much as the distance. When the current target is the one the key picked last, the cursor already belongs to it and I leave both members alone. This preserves the existing treatment of a last target that has moved, including the m_iCandidateCount <= 2 condition. It also preserves ResetCycle for a target the key picked: the distance stays 0 and the search starts at the nearest again.

ResetCycle needs a closer look when the current target was chosen by other means. If that target is the enemy just killed, it fails the living test, the cursor stays at 0 and the press starts at the nearest. If the player is holding a different living enemy in range when the reset happens, the press continues from that enemy. I accept this, because starting over would bring back the press that reselects the current target.

Deciding whether the target is an enemy needs exactly the checks that Test makes: another living actor, the camps alone in the port war, and IsHostile with the party and pet answers elsewhere. Writing them a second time in SelectNext would let the two copies drift apart. I therefore move them into a file-local AsEnemy, which returns the actor or null, and Test calls it. The conditions and arguments stay the same, and so does the false that Test returns for a non-enemy. A friendly, dead or neutral target never moves the cursor.

The range has to be known before the target can be judged, yet today it is set inside the loop. I move the avatar lookup, the world type and the range in front of the loop, together with one kOrigin for the whole press. A press runs on the main thread without giving up control, so these values should not change between its passes. The target's distance uses the same expression as the query, so the target does not count as lying beyond itself. A target out of range leaves the cursor where it was, since it is not part of the cycle.

A lone enemy that the player has clicked is still selected again: nothing lies beyond it, the search wraps, and a candidate count of 1 accepts it. With no target, GetTargetObject returns null, and I test for that before calling AsEnemy. The stand-in service also answers null, so a program without an installed target link sees no difference. One point still has to be checked: SelectTargetById should take effect before the next press, because otherwise the old target would take over the cursor a second time.

A test should place enemies at 100, 250 and 400 with a target service whose GetTargetObject can be set. It should pin that targeting 100 before the first press gives 250, that targeting 100 after the key picked 250 gives 250 again, and that targeting 400 gives 100. It should also cover a dead target and one beyond 3000 on land, both of which must leave the sequence unchanged. Finally, ResetCycle with the key's own pick still targeted should be followed by a search from the nearest.

@@ -4,7 +4,8 @@
  * registry; the query keeps the nearest enemy farther away than the last chosen distance. That
  * distance and the last target id persist between calls and form the cursor. With enemies at 100,
  * 250 and 400 in range, successive calls pick 100, 250, 400, then find nothing farther, reset the
- * distance to 0 and pick 100 again.
+ * distance to 0 and pick 100 again. An enemy in range that was targeted by other means, such as a
+ * click, takes over the cursor on the next call: with the one at 100 clicked, that call picks 250.
  */
 #include "CAppClosestEnemyTargeting.h"
 
@@ -26,6 +27,23 @@
 {
     return pkObject->GetNode() ? pkObject->GetNode()->GetWorldTranslate() : NiVector3::ZERO;
 }
+
+// The object as an enemy of the avatar: another living actor that is hostile to it. Null for anything else.
+const CAppActorBase* AsEnemy(CAppObjectBase* pkObject)
+{
+    const CAppActorBase* pkAvatar = NiCastTo<CAppActorBase>(GetAvatar());
+    const CAppActorBase* pkActor = NiCastTo<CAppActorBase>(pkObject);
+    if (!pkAvatar || !pkActor || pkActor == pkAvatar || CAppObjectBase::IsDead(pkActor))
+        return nullptr;
+    // In the port war only the other camps are enemies, whatever their PvP state.
+    if (CAppClosestEnemyQuery::IsPortWarMap())
+        return IsEnemyCamp(pkAvatar, pkActor) ? pkActor : nullptr;
+    CAppItemSkillServices& kSkills = GetItemSkillServices();
+    const bool bHostile = IsHostile(pkAvatar->GetCampCode(), pkAvatar->GetCampID(), pkActor->GetCampCode(),
+                                    pkActor->GetCampID(), kSkills.GetAreaType(), pkActor->GetPvPState(),
+                                    kSkills.IsPartyMember(pkActor), kSkills.IsMyPet(pkActor), false);
+    return bHostile ? pkActor : nullptr;
+}
 } // namespace
 
 CAppClosestEnemyQuery::CAppClosestEnemyQuery(const NiVector3& kOrigin, float fMinDistance, float fRange)
@@ -44,20 +62,8 @@
 // m_iBestId, which the caller reads after the pass over the registry.
 bool CAppClosestEnemyQuery::Test(CAppObjectBase* pkObject)
 {
-    const CAppActorBase* pkAvatar = NiCastTo<CAppActorBase>(GetAvatar());
-    const CAppActorBase* pkActor = NiCastTo<CAppActorBase>(pkObject);
-    if (!pkAvatar || !pkActor || pkActor == pkAvatar || CAppObjectBase::IsDead(pkActor))
-        return false;
-    CAppItemSkillServices& kSkills = GetItemSkillServices();
-    // In the port war only the other camps are enemies, whatever their PvP state.
-    if (IsPortWarMap())
-    {
-        if (!IsEnemyCamp(pkAvatar, pkActor))
-            return false;
-    }
-    else if (!IsHostile(pkAvatar->GetCampCode(), pkAvatar->GetCampID(), pkActor->GetCampCode(), pkActor->GetCampID(),
-                        kSkills.GetAreaType(), pkActor->GetPvPState(), kSkills.IsPartyMember(pkActor),
-                        kSkills.IsMyPet(pkActor), false))
+    const CAppActorBase* pkActor = AsEnemy(pkObject);
+    if (!pkActor)
         return false;
     const float fDistance = (PositionOf(pkActor) - m_kOrigin).Length();
     // Counted before the minimum-distance test, so the count covers all enemies in range,
@@ -87,23 +93,39 @@
 
 void CAppClosestEnemyTargeting::SelectNext()
 {
+    CAppObjectBase* pkAvatar = GetAvatar();
+    if (!pkAvatar)
+        return;
+    const CAppStageManager* pkStages = CAppStageManager::GetInstancePointer();
+    const int32_t iWorld = pkStages ? pkStages->GetWorldType() : eWorldLand;
+    // Any other world type leaves m_fRange as it was.
+    if (iWorld == eWorldLand)
+        m_fRange = LAND_RANGE;
+    else if (iWorld == eWorldSea || iWorld == eWorldSeaTutorial)
+        m_fRange = SEA_RANGE;
+    const NiVector3 kOrigin = PositionOf(pkAvatar);
+
+    // An enemy in range that was targeted by other means becomes the cursor, so that the search goes on from it.
+    // The target this key chose last is left out: the cursor is its own already, or was reset on purpose.
+    CAppObjectTargetServices& kTargets = CAppObjectTargetServices::Get();
+    CAppObjectBase* pkTarget = kTargets.GetTargetObject();
+    const CAppActorBase* pkEnemy = pkTarget ? AsEnemy(pkTarget) : nullptr;
+    if (pkEnemy && int32_t(pkEnemy->GetObjectID()) != m_iLastTargetId)
+    {
+        const float fDistance = (PositionOf(pkEnemy) - kOrigin).Length();
+        if (fDistance <= m_fRange)
+        {
+            m_fLastDistance = fDistance;
+            m_iLastTargetId = int32_t(pkEnemy->GetObjectID());
+        }
+    }
+
     // One press wraps to the nearest at most twice: enemies at one same distance would otherwise send the search
     // round for ever (the same enemy found again and again with more than two around).
     int32_t iWraps = 0;
     for (;;)
     {
-        CAppObjectBase* pkAvatar = GetAvatar();
-        if (!pkAvatar)
-            return;
-        const CAppStageManager* pkStages = CAppStageManager::GetInstancePointer();
-        const int32_t iWorld = pkStages ? pkStages->GetWorldType() : eWorldLand;
-        // Any other world type leaves m_fRange as it was.
-        if (iWorld == eWorldLand)
-            m_fRange = LAND_RANGE;
-        else if (iWorld == eWorldSea || iWorld == eWorldSeaTutorial)
-            m_fRange = SEA_RANGE;
-
-        CAppClosestEnemyQuery kQuery(PositionOf(pkAvatar), m_fLastDistance, m_fRange);
+        CAppClosestEnemyQuery kQuery(kOrigin, m_fLastDistance, m_fRange);
         if (const CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer())
             pkRegistry->ForEach([&kQuery](CAppObjectBase* pkObject) { return kQuery.Test(pkObject); });
         m_iCandidateCount = kQuery.m_iCount;
@@ -127,7 +149,7 @@
         if (kQuery.m_iBestId != m_iLastTargetId || m_iCandidateCount <= 2 || iWraps >= 2)
         {
             m_iLastTargetId = kQuery.m_iBestId;
-            CAppObjectTargetServices::Get().SelectTargetById(uint32_t(kQuery.m_iBestId));
+            kTargets.SelectTargetById(uint32_t(kQuery.m_iBestId));
             return;
         }
     }
